The score sheet spells out the shape of its lines again at most calls: number width, buffer, trailing blank and line feed, closing rule. A layout change to the labelled figures therefore means finding several copies that must stay equal. The question count has the same weakness: 40 is a constant and also stands in two printed texts, and only a comment asks that they agree. Lay out the student, in-progress and class blocks from shared line shapes, and make a disagreement over the question count stop the build. The printed sheet must stay byte for byte the same.

The printing functions here do two jobs at once. They decide which figure goes on a line, and they also spell out how that line is built. In the complete-test block, the percent line needs a call to format_one_decimal with a buffer, its size and the width 4, followed by a print_step whose format has to match the number of arguments. The class block repeats that pair three times, for the average correct, the average incorrect and the average percent. The figures are what matters to a reader of these functions, and they are hard to see among the formatting.

The repeated parts have to agree for the sheet to line up. The three class averages and the student's percent all use width 4, and the whole numbers all use %2d. The student rule followed by an empty line closes both the in-progress block and the complete-test block, and the class block closes the same way with its own rule. Nothing ties these copies together, so someone who widens a number in one place can easily miss the others.

The question count has a similar problem. kQuestions is 40, and the comment above it says that the same 40 stands as text in kTotalQuestions and kQuestionsOnTest. That comment is the only safeguard. If kQuestions became 45 while the texts stayed as they are, the file would still compile. A student with 31 right answers would then get a sheet that says 40 questions in total, 31 correct and 14 incorrect, which does not add up.

I want small helpers in the unnamed namespace, one for each shape of line. print_line sends a fixed text with its line end, print_count sends a label with a whole number, and print_figure sends a label with a one-decimal number. print_student_name covers the line that opens both student blocks, and print_block_end covers the rule and the empty line that close a block. They all go through print_step, so there is still one route to printer_puts.

One detail needs care. The student's percent line and the class percent line each end with kEnd twice, and both ends go out in a single step. I could print the figure and then send kEnd separately, which gives the same bytes but one more call to the printer. I prefer to keep the steps as they are, so print_figure takes an optional after argument that follows the line end inside the same step. It defaults to an empty string, which adds nothing to the other figures.

A table of rows, each with a label and a value, would be the other obvious design. I decide against it because the lines are not uniform: some carry integers, some carry floats, some are fixed text, and two have an extra empty line. A table would need a kind field and a switch to interpret it, which is more to read than the calls it replaces. Plain functions keep each block in its printed order.

The topic rows stay written out in their loops. The student row has two counts and a percent of width 5, while the class row has only a percent of width 4, with different spacing after the topic name. One helper for both would need a parameter for nearly everything it prints. The loops still need a buffer, so I declare it right after the topic header, next to its only remaining use.

For the question count, I considered printing the number from kQuestions instead of keeping it in the texts. That would mean changing the texts themselves, and they are defined outside this code. A compile-time check gets the safety without touching them. A constexpr function, number_in, reads the digits of a text in order, and two static_asserts compare the result with kQuestions. Both texts contain no digits apart from the 40, so the function gives 40 for each, and the line feed at the end of kTotalQuestions is skipped like any other character that is not a digit.

The check has limits that are acceptable. If someone later puts another number into one of these labels, number_in would join its digits to the count and the build would fail, which is a loud and harmless mistake. The check also says nothing about the length of the answer arrays: tally_answers takes 40 answers, and a different test length would need work there too. The comment therefore promises only that the three places named in it agree.

Take a student with a score of 31. Today the block prints 31 correct, 9 incorrect padded to two characters, and 77.5 percent followed by the line end and an empty line. With the helpers, print_count receives 31 and then kQuestions minus 31, which is 9, and print_figure receives the same sheet_percent value with kEnd as after. The formats and the width are the same, so the bytes are too. A perfect score gives 100.0, which is five characters and exceeds the minimum width of 4 in both versions, so it still pushes the line end one column to the right.

For a class average of 27.5, the present lines print 27.5 correct, 12.5 incorrect and 68.8 percent, because 68.75 is rounded half up. I leave the computation of those three values alone and only pass them to print_figure, so no rounding or narrowing moves. The count of students goes through print_count with the same %2d.

The callers in listdel/commands.cpp use the four printing functions with their present signatures, and those do not change. The unit tests already compare the printed text of the class block with an expected string, which is the right guard for this work. A test should pin the whole text of each of the three blocks, including the empty line after the percent and after the rule, and a score of 40 is worth including for the wider 100.0. The agreement on the question count needs no runtime test, since the build itself checks it.

@@ -18,8 +18,20 @@
 namespace {
 
 // The same 40 stands as text in kTotalQuestions and kQuestionsOnTest, so the three must change
-// together.
+// together. The checks below stop the build when one of them is left behind.
 constexpr int kQuestions = 40;
+
+// The number in a fixed line of the sheet: the digits of the text, read in order.
+constexpr int number_in(const char* text) {
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') number = number * 10 + (*text - '0');
+  }
+  return number;
+}
+static_assert(number_in(kTotalQuestions) == kQuestions);
+static_assert(number_in(kQuestionsOnTest) == kQuestions);
+
 constexpr int kTopicCount = 7;  // topic numbers 0..6 have counters
 // Topics 0 and 4 to 6 are still added to the class tally, but no line is printed for them.
 constexpr int kFirstPrintedTopic = 1;
@@ -35,6 +47,29 @@
   printer_puts(text);
 }
 
+// A fixed text as a line of its own.
+void print_line(const char* text) { print_step("%s%s", text, kEnd); }
+
+// A label and its whole number.
+void print_count(const char* label, int count) { print_step("%s%2d%s", label, count, kEnd); }
+
+// A label and its one-decimal number. What is given as after follows the line end in the same
+// step: kEnd there leaves an empty line below the figure.
+void print_figure(const char* label, float value, const char* after = "") {
+  char number[16];
+  format_one_decimal(number, sizeof number, value, 4);
+  print_step("%s%s%s%s", label, number, kEnd, after);
+}
+
+// The line that opens both student blocks.
+void print_student_name() { print_step("%s %s%s", kStudent, score_record.name, kEnd); }
+
+// The rule and the empty line that close a block.
+void print_block_end(const char* rule) {
+  print_line(rule);
+  print_step("%s", kEnd);
+}
+
 }  // namespace
 
 // The test number picks the row test - 1, so it must be 1 or 2.
@@ -47,10 +82,9 @@
 // Leaves both tallies alone, so a test in progress counts neither as a student nor in the class
 // averages.
 void print_in_progress() {
-  print_step("%s %s%s", kStudent, score_record.name, kEnd);
-  print_step("%s%s", kInProgress, kEnd);
-  print_step("%s%s", kStudentRule, kEnd);
-  print_step("%s", kEnd);
+  print_student_name();
+  print_line(kInProgress);
+  print_block_end(kStudentRule);
 }
 
 void print_student_report() {
@@ -63,23 +97,21 @@
   }
   class_tally.score_total = static_cast<int16_t>(class_tally.score_total + student_tally.score);
 
+  print_student_name();
+  print_step("%s", kTotalQuestions);
+  print_count(kQuestionsCorrect, student_tally.score);
+  // Whatever was not scored as correct lands here: a score of 31 prints 9.
+  print_count(kQuestionsIncorrect, kQuestions - student_tally.score);
+  print_figure(kPercentCorrect, sheet_percent(student_tally.score, kQuestions), kEnd);
+  print_line(kTopicHeader);
   char percent[16];
-  print_step("%s %s%s", kStudent, score_record.name, kEnd);
-  print_step("%s", kTotalQuestions);
-  print_step("%s%2d%s", kQuestionsCorrect, student_tally.score, kEnd);
-  // Whatever was not scored as correct lands here: a score of 31 prints 9.
-  print_step("%s%2d%s", kQuestionsIncorrect, kQuestions - student_tally.score, kEnd);
-  format_one_decimal(percent, sizeof percent, sheet_percent(student_tally.score, kQuestions), 4);
-  print_step("%s%s%s%s", kPercentCorrect, percent, kEnd, kEnd);
-  print_step("%s%s", kTopicHeader, kEnd);
   for (int t = kFirstPrintedTopic; t <= kLastPrintedTopic; ++t) {
     format_one_decimal(percent, sizeof percent,
                        sheet_percent(student_tally.topic_score[t], student_tally.topic_questions[t]), 5);
     print_step(" %s     %2d        %2d       %s%s", topic_names[t], student_tally.topic_questions[t],
                student_tally.topic_score[t], percent, kEnd);
   }
-  print_step("%s%s", kStudentRule, kEnd);
-  print_step("%s", kEnd);
+  print_block_end(kStudentRule);
 }
 
 // Works from the sums that print_student_report left in class_tally and the student count added by
@@ -92,19 +124,16 @@
   auto average_incorrect = static_cast<float>(kQuestions - static_cast<double>(average_correct));
   float average_percent = sheet_percent(average_correct, kQuestions);
 
+  print_step("%s%s%s", kEnd, kEnd, kEnd);
+  print_line(kClassAverage);
+  print_line(kClassUnderline);
+  print_count(kStudentsInClass, class_tally.students);
+  print_line(kQuestionsOnTest);
+  print_figure(kAverageCorrect, average_correct);
+  print_figure(kAverageIncorrect, average_incorrect);
+  print_figure(kAveragePercent, average_percent, kEnd);
+  print_line(kClassTopicHeader);
   char number[16];
-  print_step("%s%s%s", kEnd, kEnd, kEnd);
-  print_step("%s%s", kClassAverage, kEnd);
-  print_step("%s%s", kClassUnderline, kEnd);
-  print_step("%s%2d%s", kStudentsInClass, class_tally.students, kEnd);
-  print_step("%s%s", kQuestionsOnTest, kEnd);
-  format_one_decimal(number, sizeof number, average_correct, 4);
-  print_step("%s%s%s", kAverageCorrect, number, kEnd);
-  format_one_decimal(number, sizeof number, average_incorrect, 4);
-  print_step("%s%s%s", kAverageIncorrect, number, kEnd);
-  format_one_decimal(number, sizeof number, average_percent, 4);
-  print_step("%s%s%s%s", kAveragePercent, number, kEnd, kEnd);
-  print_step("%s%s", kClassTopicHeader, kEnd);
   // Each topic's figure comes from the class's summed score and summed questions, not from
   // averaging the students' own percentages.
   for (int t = kFirstPrintedTopic; t <= kLastPrintedTopic; ++t) {
@@ -112,6 +141,5 @@
                        sheet_percent(class_tally.topic_score[t], class_tally.topic_questions[t]), 4);
     print_step(" %s       %s%s", topic_names[t], number, kEnd);
   }
-  print_step("%s%s", kClassRule, kEnd);
-  print_step("%s", kEnd);
+  print_block_end(kClassRule);
 }
